Declaring one field on the multi-line entry screen is currently spread over several places. The editor is created and placed on its page, `Connect` attaches it to its column much later, and a separate list decides whether it follows the entry's lock. A missed step gives a field that shows nothing or that stays editable on a locked entry, and the list is right only if the pages are built in one order. Make each field of the two edit pages declared in one place, whatever the page order. Names, captions, layout, columns and locking must stay as they are.

The present code describes one editor in up to three places. `CreePageNormale` creates `Libelle`, gives it an object name, makes its caption and puts both in the grid. `Connect` later calls `lie(Libelle, "Libelle")`, which sets the data source and the column. The end of `CreePageNormale` then names `Libelle` again in the assignment to `editeurs_`, the list of widgets that follow the lock. The compiler cannot tell when one of these places is missing.

The consequences of a missed step are quiet ones. `SetDataSource` documents that an unbound editor shows nothing and writes nothing, so a field left out of the `lie` calls looks like an empty field. A field left out of `editeurs_` that has no rule of its own in `AppliqueVerrouillage` is never disabled by the lock, so a person could type in it on an entry that is supposed to be locked. Neither case raises anything, and neither is easy to notice when reading one of the functions alone.

There is also a dependency between the pages. `CreePageNormale` assigns `editeurs_`, while `CreePageAvancee` appends to it, and the comment above the two `addTab` calls warns that Normale has to come first. If the order were reversed, the assignment would discard what the advanced page had added. The list would then hold the six fields of the main page, without `DebutPeriode`, `FinPeriode` and the period buttons, and those widgets would ignore the lock.

The cause is that creation, binding and registration are separate steps, although they all concern the same widget and happen during the same `Connect`. Nothing forces that separation: `CreePageNormale` already binds its three Pointage fields on the spot, through `controleur_->Table()`. The controller and its table therefore exist when the pages are built, and the other editors can be bound at that moment too.

I put the shared work in the anonymous namespace. `CreeEditeur` makes an editor of the requested class and binds it to a column. `GrilleEditeurs::Pose` adds to that the object name, the caption on the left, the position in the grid and, by default, the entry in the lock list. A field on a page then becomes a single call that carries all of its facts.

I considered keeping `lie` and driving it from a table of editors and columns. That would shorten `Connect`, but the table would still be far from the creation, and a new editor could still be forgotten there. Adding private methods to `TMultiLigne` would work as well, but it would touch the class declaration for something that only this implementation needs. A small local class that receives the vector by reference avoids that.

The lock needs a visible exception. `NumeroFacture` is not in `editeurs_` today because it has a rule of its own, and it must stay out. I make following the lock the default in `Pose` and require `Verrou::ReglePropre` for the exception. Forgetting the argument then gives a field that is locked with the others, which is the safer mistake. `AllEcritures` has its own rule too, but it has no caption and stands outside the grid, so it uses `CreeEditeur` directly with a comment that says why it is not registered.

For the page order, I empty `editeurs_` in `Connect` just before the pages are created, and both pages only append. This keeps what the old assignment guaranteed, namely that a second `Connect` holds no pointers to widgets of earlier pages. It also removes the ordering rule, so the comment that explains the rule has to go, as does the one in `CreePageNormale` about assigning instead of appending.

Take the payment date as an example. Today `JvDBDateEdit1` is created at row 3, column 3, with its caption in column 2, is bound to `DatePaiement` in `Connect` and is listed in `editeurs_`. With `Pose` and the place `{3, 3}`, the caption goes to column 3 − 1, which is 2, the editor goes to column 3 with a width of 1, the column is `DatePaiement`, and the widget enters the list. The screen gets the same result from one statement. For `Libelle`, the place `{0, 1, 3}` gives the caption at column 0 and an editor spanning three columns, exactly as `addWidget(Libelle, 0, 1, 1, 3)` does now.

The column names need care, since they do not always match the object names. `DBDateEdit2` shows `DateOperation`, and `AllEcritures` shows `Allecritures` with a lower-case e. I therefore pass the object name and the column as two arguments instead of deriving one from the other. The Pointage fields have no object name at present, so they go through `CreeEditeur`, which does not set one, and I do not invent names for them.

The moment of binding moves a little earlier, from after the tabs are in place to the creation of each editor. Both moments come after the grid is connected and before `controleur_->Connect()`, so I expect no visible difference. `SetPlage` on the operation date and the loading of the usual texts stay in `Connect`, after the binding, as now. Keeping `SetPlage` there also leaves the fiscal-year range with the other things that come from the base.

The creation order of the editors matters as well, because Qt derives the default tab order from it. `Pose` creates the editor before its caption, as the present code does, and the calls keep the present sequence, so the keyboard path does not change. Inside `editeurs_`, the two period dates now come before the period buttons instead of after them. Each widget in that list receives the same enabled state, so the order should have no effect on the final result.

The editors remain the same public members of `TMultiLigne`, with the same types and object names, so start-up, which registers the screen through `RegisterMultiLigne`, and any code that reads those members need nothing new. The comment above `CreePageNormale` says that its editors are still unbound, which stops being true, so I rewrite it. The summary above `Connect` lists binding as a step after the pages, and I adjust that wording too.

A test should open the screen and check `DataField()` on each public editor, with `DateOperation`, `DatePaiement` and `Allecritures` as the cases where the name differs from the column. It should then drive the controller's `OnVerrouillage` callback with false and true, and check that `Libelle`, `DebutPeriode` and `FinPeriode` follow it while `NumeroFacture` stays disabled. Closing and connecting a second time, then repeating the lock check, would cover the emptied list.

@@ -77,6 +77,59 @@
         {texte, foundation::DialogType::Information, foundation::kButtonsOk});
 }
 
+// Makes an editor already bound to its column, so that none can be left showing nothing.
+template <class Editeur>
+Editeur* CreeEditeur(QWidget* parent, data::TQDCustomDataSet& table, const char* champ)
+{
+    auto* editeur = new Editeur(parent);
+    editeur->SetDataSource(&table);
+    editeur->SetDataField(champ);
+    return editeur;
+}
+
+// Whether an editor is enabled with the other fields when the entry is unlocked, or
+// AppliqueVerrouillage has a rule for it alone.
+enum class Verrou { Suivi, ReglePropre };
+
+// The place of an editor in its grid; its caption takes the column on its left.
+struct PlaceEditeur {
+    int Ligne;
+    int Colonne;
+    int Largeur = 1;
+};
+
+// Puts the captioned editors of one page in its grid. One call says everything about a field: its
+// object name, its column in the table, its caption, its place and how it follows the lock.
+class GrilleEditeurs {
+public:
+    GrilleEditeurs(QWidget* parent, QGridLayout& grille, data::TQDCustomDataSet& table,
+                   std::vector<QWidget*>& verrouilles)
+        : parent_(parent), grille_(grille), table_(table), verrouilles_(verrouilles)
+    {}
+
+    // The editor is created before its caption and in the order of the calls, which is also the
+    // order of the Tab key.
+    template <class Editeur>
+    Editeur* Pose(const QString& nom, const char* champ, const QString& titre, PlaceEditeur place,
+                  Verrou verrou = Verrou::Suivi)
+    {
+        auto* editeur = CreeEditeur<Editeur>(parent_, table_, champ);
+        editeur->setObjectName(nom);
+        grille_.addWidget(EtiquetteChamp(titre, parent_), place.Ligne, place.Colonne - 1);
+        grille_.addWidget(editeur, place.Ligne, place.Colonne, 1, place.Largeur);
+        if (verrou == Verrou::Suivi) {
+            verrouilles_.push_back(editeur);
+        }
+        return editeur;
+    }
+
+private:
+    QWidget* parent_;
+    QGridLayout& grille_;
+    data::TQDCustomDataSet& table_;
+    std::vector<QWidget*>& verrouilles_;
+};
+
 // An insertion whose ledger lines wait still put its entries in; the person was told.
 bool Insere(const std::function<bool()>& insertion)
 {
@@ -180,7 +233,7 @@
     });
 }
 
-// Sets the controller's callbacks, then builds the grid and pages, binds the fields, starts the
+// Sets the controller's callbacks, then builds the grid and the pages of bound fields, starts the
 // tracking and applies the settings; the controller's own Connect comes near the end. An open
 // screen is closed first, without force: if the controller refuses, DeConnect throws EAbort before
 // anything here has been replaced.
@@ -223,9 +276,9 @@
             [this] { ActionEditer->trigger(); });
     JvPageControl1 = new QTabWidget(PanelCadreGrille);
     JvPageControl1->setObjectName(QStringLiteral("JvPageControl1"));
-    // Normale has to be created before Avancée: CreePageNormale assigns editeurs_ afresh and
-    // CreePageAvancee appends to it. The other way round, the period dates and buttons would drop
-    // out of the list that AppliqueVerrouillage locks.
+    // Each page adds its own widgets to the list that AppliqueVerrouillage locks. Emptying it first
+    // means that a second Connect keeps no pointers to earlier pages.
+    editeurs_.clear();
     JvPageControl1->addTab(CreePageNormale(), QStringLiteral("Normale"));
     JvPageControl1->addTab(CreePageAvancee(), QStringLiteral("Avancée"));
     pageAudit_ = new QWidget(JvPageControl1);
@@ -241,25 +294,9 @@
     disposition->addWidget(FCadreGrille.get(), 1);
     disposition->addWidget(JvPageControl1);
 
-    // Generic because the editors are of different widget classes. It can only be used after both
-    // pages have created them.
-    const auto lie = [&](auto* editeur, const char* champ) {
-        editeur->SetDataSource(&table);
-        editeur->SetDataField(champ);
-    };
-    lie(Libelle, "Libelle");
-    lie(Libre, "Libre");
-    lie(NumeroPiece, "NumeroPiece");
-    lie(NumeroFacture, "NumeroFacture");
-    lie(DBDateEdit2, "DateOperation");
     // Keeps the operation date within the open fiscal year. The payment and period dates get no
     // such range here.
     DBDateEdit2->SetPlage(Base->DebutExercice(), Base->FinExercice());
-    lie(JvDBDateEdit1, "DatePaiement");
-    lie(InfoCompte, "InfoCompte");
-    lie(DebutPeriode, "DebutPeriode");
-    lie(FinPeriode, "FinPeriode");
-    lie(AllEcritures, "Allecritures");
     std::vector<std::string> lignes;
     // The same vector serves both lists, so Libelle has to take its items before the second load
     // changes it.
@@ -290,8 +327,8 @@
     FCadreGrille->setFocus();
 }
 
-// Creates the main page with its member editors still unbound; Connect binds them once both pages
-// exist. The three fields of the Pointage box are local variables, so they are bound here.
+// Creates the main page with its editors bound to the controller's table, so controleur_ has to
+// exist before the call.
 QWidget* TMultiLigne::CreePageNormale()
 {
     auto* page = new QWidget(JvPageControl1);
@@ -299,40 +336,28 @@
     auto* grille = new QGridLayout(page);
     grille->setContentsMargins(6, 6, 6, 6);
     grille->setVerticalSpacing(4);
-    Libelle = new DBComboTexte(page);
-    Libelle->setObjectName(QStringLiteral("Libelle"));
-    grille->addWidget(EtiquetteChamp(QStringLiteral("Libellé :"), page), 0, 0);
-    grille->addWidget(Libelle, 0, 1, 1, 3);
-    Libre = new DBComboTexte(page);
-    Libre->setObjectName(QStringLiteral("Libre"));
-    grille->addWidget(EtiquetteChamp(QStringLiteral("Saisie libre :"), page), 1, 0);
-    grille->addWidget(Libre, 1, 1, 1, 3);
-    NumeroPiece = new DBLineEdit(page);
-    NumeroPiece->setObjectName(QStringLiteral("NumeroPiece"));
-    grille->addWidget(EtiquetteChamp(QStringLiteral("N° Pièce :"), page), 2, 0);
-    grille->addWidget(NumeroPiece, 2, 1);
-    NumeroFacture = new DBLineEdit(page);
-    NumeroFacture->setObjectName(QStringLiteral("NumeroFacture"));
+    auto& table = controleur_->Table();
+    GrilleEditeurs champs(page, *grille, table, editeurs_);
+    Libelle = champs.Pose<DBComboTexte>(QStringLiteral("Libelle"), "Libelle", QStringLiteral("Libellé :"),
+                                        {0, 1, 3});
+    Libre = champs.Pose<DBComboTexte>(QStringLiteral("Libre"), "Libre", QStringLiteral("Saisie libre :"),
+                                      {1, 1, 3});
+    NumeroPiece = champs.Pose<DBLineEdit>(QStringLiteral("NumeroPiece"), "NumeroPiece",
+                                          QStringLiteral("N° Pièce :"), {2, 1});
+    NumeroFacture = champs.Pose<DBLineEdit>(QStringLiteral("NumeroFacture"), "NumeroFacture",
+                                            QStringLiteral("Facture n° : "), {2, 3}, Verrou::ReglePropre);
     // The number is display only; AppliqueVerrouillage also keeps the field disabled in either
     // lock state.
     NumeroFacture->setReadOnly(true);
-    grille->addWidget(EtiquetteChamp(QStringLiteral("Facture n° : "), page), 2, 2);
-    grille->addWidget(NumeroFacture, 2, 3);
-    DBDateEdit2 = new DBDateEdit(page);
-    DBDateEdit2->setObjectName(QStringLiteral("DBDateEdit2"));
-    grille->addWidget(EtiquetteChamp(QStringLiteral("Date opération :"), page), 3, 0);
-    grille->addWidget(DBDateEdit2, 3, 1);
-    JvDBDateEdit1 = new DBDateEdit(page);
-    JvDBDateEdit1->setObjectName(QStringLiteral("JvDBDateEdit1"));
+    DBDateEdit2 = champs.Pose<DBDateEdit>(QStringLiteral("DBDateEdit2"), "DateOperation",
+                                          QStringLiteral("Date opération :"), {3, 1});
+    JvDBDateEdit1 = champs.Pose<DBDateEdit>(QStringLiteral("JvDBDateEdit1"), "DatePaiement",
+                                            QStringLiteral("Date paiement :"), {3, 3});
     JvDBDateEdit1->setToolTip(
         QStringLiteral("Dans le cas d'une facture (forunisseur ou client) date à laquelle le "
                        "réglement à eu lieu (facultatif)"));
-    grille->addWidget(EtiquetteChamp(QStringLiteral("Date paiement :"), page), 3, 2);
-    grille->addWidget(JvDBDateEdit1, 3, 3);
-    InfoCompte = new DBLineEdit(page);
-    InfoCompte->setObjectName(QStringLiteral("InfoCompte"));
-    grille->addWidget(EtiquetteChamp(QStringLiteral("Info. bordereau"), page), 4, 0);
-    grille->addWidget(InfoCompte, 4, 1, 1, 3);
+    InfoCompte = champs.Pose<DBLineEdit>(QStringLiteral("InfoCompte"), "InfoCompte",
+                                         QStringLiteral("Info. bordereau"), {4, 1, 3});
     auto* etat = new QHBoxLayout;
     VerifierLabel = new TLabelClignotant(QStringLiteral("A vérifier"), page);
     VerifierLabel->setObjectName(QStringLiteral("VerifierLabel"));
@@ -373,18 +398,10 @@
     GBPointage->setObjectName(QStringLiteral("GBPointage"));
     GBPointage->SetCaption(QStringLiteral("Pointage"));
     auto* pointage = new QGridLayout(GBPointage);
-    auto* pointer = new DBCheckBox(GBPointage);
+    auto* pointer = CreeEditeur<DBCheckBox>(GBPointage, table, "Pointer");
     pointer->setText(QStringLiteral("Pointée"));
-    auto* releve = new DBLineEdit(GBPointage);
-    auto* dateValeur = new DBDateEdit(GBPointage);
-    auto& table = controleur_->Table();
-    // The pairs are typed on DBLienChamp, the common base of the check box, line edit and date
-    // edit, so that one loop can bind all three.
-    for (auto [editeur, champ] : std::initializer_list<std::pair<DBLienChamp*, const char*>>{
-             {pointer, "Pointer"}, {releve, "Releve"}, {dateValeur, "DateValeur"}}) {
-        editeur->SetDataSource(&table);
-        editeur->SetDataField(champ);
-    }
+    auto* releve = CreeEditeur<DBLineEdit>(GBPointage, table, "Releve");
+    auto* dateValeur = CreeEditeur<DBDateEdit>(GBPointage, table, "DateValeur");
     pointage->addWidget(pointer, 0, 0, 1, 2);
     pointage->addWidget(EtiquetteChamp(QStringLiteral("Relevé :"), GBPointage), 1, 0);
     pointage->addWidget(releve, 1, 1);
@@ -396,10 +413,6 @@
     grille->addWidget(GBPointage, 6, 3);
     grille->setColumnStretch(1, 2);
     grille->setColumnStretch(3, 1);
-    // The widgets that follow the lock. NumeroFacture and AllEcritures stay out because
-    // AppliqueVerrouillage has a rule of its own for each. Assigning instead of appending means
-    // that a second Connect keeps no pointers to earlier pages.
-    editeurs_ = {Libelle, Libre, NumeroPiece, DBDateEdit2, JvDBDateEdit1, InfoCompte};
     return page;
 }
 
@@ -410,16 +423,13 @@
     auto* disposition = new QVBoxLayout(page);
     auto* groupe = new QGroupBox(QStringLiteral("Régul. inter exercice"), page);
     auto* grille = new QGridLayout(groupe);
-    DebutPeriode = new DBDateEdit(groupe);
-    DebutPeriode->setObjectName(QStringLiteral("DebutPeriode"));
-    FinPeriode = new DBDateEdit(groupe);
-    FinPeriode->setObjectName(QStringLiteral("FinPeriode"));
+    GrilleEditeurs champs(groupe, *grille, controleur_->Table(), editeurs_);
+    DebutPeriode = champs.Pose<DBDateEdit>(QStringLiteral("DebutPeriode"), "DebutPeriode",
+                                           QStringLiteral("Début periode :"), {0, 1});
+    FinPeriode = champs.Pose<DBDateEdit>(QStringLiteral("FinPeriode"), "FinPeriode",
+                                         QStringLiteral("Fin période :"), {1, 1});
     DureeRegul = new QLabel(groupe);
     DureeRegul->setObjectName(QStringLiteral("DureeRegul"));
-    grille->addWidget(EtiquetteChamp(QStringLiteral("Début periode :"), groupe), 0, 0);
-    grille->addWidget(DebutPeriode, 0, 1);
-    grille->addWidget(EtiquetteChamp(QStringLiteral("Fin période :"), groupe), 1, 0);
-    grille->addWidget(FinPeriode, 1, 1);
     grille->addWidget(DureeRegul, 0, 2, 2, 1);
     auto* boutons = new QHBoxLayout;
     for (const auto& [texte, bouton] :
@@ -439,7 +449,8 @@
     }
     grille->addLayout(boutons, 2, 0, 1, 3);
     disposition->addWidget(groupe);
-    AllEcritures = new DBCheckBox(page);
+    // Stays out of editeurs_ because AppliqueVerrouillage has a rule of its own for it.
+    AllEcritures = CreeEditeur<DBCheckBox>(page, controleur_->Table(), "Allecritures");
     AllEcritures->setObjectName(QStringLiteral("AllEcritures"));
     AllEcritures->setText(QStringLiteral("Générer toutes les écritures"));
     connect(AllEcritures, &DBCheckBox::Coche, this, [this] {
@@ -475,8 +486,6 @@
             }
         });
     };
-    editeurs_.push_back(DebutPeriode);
-    editeurs_.push_back(FinPeriode);
     aLaSortie(DebutPeriode, true);
     aLaSortie(FinPeriode, false);
     return page;
